When no usable font file is found, the text screen falls back to the built-in font, and its box-drawing characters join badly. Double corners such as 0xC9 lack the dot at their outer corner, and their inner line runs into the gap between the two lines. The double cross 0xCE closes that gap as well, and in characters such as 0xBF the left arm sticks out one dot past the vertical line. Frames should look clean: lines end on the line they meet, double corners close, and double junctions stay open inside. Straight lines and neighbouring cells must join as before.

The text renderer gets its font from loadTextFont, which gives the built-in font whenever the font file has a fault. Its box characters are therefore what a user sees on a machine without a good font file. Text mode programs draw most of their frames with these characters, so a badly drawn corner appears in every window and menu.

At present drawBox treats each arm of a character on its own. The vertical lambda receives a kind and a row range, and the horizontal lambda receives a kind and a fixed bit mask. Up always covers rows 0 to 7, down covers rows 7 to 15, left uses 0xF8 and right uses 0x1F. Neither lambda knows which other arms the character has, and that is the cause of the problem. Where a stroke should end depends on what it meets.

Overlapping in the middle is harmless when both lines are single and the arm goes right, because 0x1F starts at column 3, exactly where the single vertical line is. The left mask 0xF8 reaches column 4, one dot further. For 0xBF, whose arms are down and left, row 7 is therefore 0xF8 while the vertical line is 0x10, so a one-dot stub shows to the right of the corner.

Double lines suffer more. 0xC9 has the kinds {0, 2, 0, 2}. Today row 6 is 0x1F, row 7 is 0x28 and row 8 is 0x3F. Row 6 starts at column 3 and the outer vertical stroke on column 2 starts only at row 7, so the corner dot at column 2, row 6 is missing. The inner stroke on column 4 also starts at row 7, inside the gap, although it should start at row 8. For 0xCE the rows 6 to 8 are 0xFF, 0x28 and 0xFF, which shuts off the open centre of a double cross.

I want to keep drawing the characters by rule. A table of 40 finished bitmaps would give the same picture, but it would be 640 bytes that nobody can check by reading, and kBoxLines already says everything the drawing needs. Special cases for the double corners on top of the present masks would not be enough either, because the mixed junctions have the same fault: 0xB6 runs its single left arm across both vertical strokes, giving 0xF8 in row 7.

One rule covers these cases. Each arm is drawn stroke by stroke, and each stroke ends at either the nearer or the farther stroke of the line that crosses it. For a stroke of a double line, the answer depends on the side it lies on. The left stroke of a vertical line ends at the nearer row if there is a left arm, because the line turns off there. Otherwise it goes on to the farther row and forms the outer edge. The right stroke looks at the right arm in the same way, and rows look at the up and down arms.

A single stroke lies on the centre, so it has no side of its own. It ends at the nearer stroke only when the crossing line runs on both sides and the arm has no opposite. That is the case for 0xCF, where a single line from above lands on a full double line and should not enter the gap. In 0xD8 the single vertical line has both arms and passes through the double line, so its row 7 must stay 0x10. If the crossing line has just one arm, as in 0xB8, the single stroke reaches the farther row and closes the corner.

With this rule 0xC9 becomes 0x3F in row 6, 0x20 in row 7 and 0x2F in row 8, followed by 0x28 down to row 15. This is an outer corner with a smaller one inside it. 0xCE becomes 0xEF, 0x00 and 0xEF in rows 6 to 8, so its centre is open. 0xBF has 0xF0 in row 7, without the stub, and 0xB6 has 0xE8 there.

When there is no crossing line, I take the crossing strokes to be the centre row or column. The two opposite arms then meet at that point, and the straight characters keep their dots: 0xC4 is still 0xFF in row 7, 0xCD is 0xFF in rows 6 and 8, 0xB3 is 0x10 in all rows and 0xBA is 0x28. The outer ends of the arms stay at rows 0 and 15 and at columns 0 and 7, so a character still connects to its neighbours in the adjacent cells.

The new drawing takes one kind for the two vertical arms and one for the two horizontal arms, whereas the present lambdas could mix kinds along one line. The comments give no such guarantee, so the one above BoxLines should state it. Because the table is constexpr, a static_assert can check it at compile time. An entry with a single arm opposite a double one then fails the build and is not drawn wrongly. The comment on 0xC9 can also say how that corner is drawn.

Two comments in drawBox need thought. The remark that opposite arms overlap describes the fixed masks and has to go with them. The line that places single lines on column 3 and row 7, and double lines on either side, remains correct, and the centre constants now follow from it. The function still only sets bits, so its requirement that the rows start at zero also holds. Taking the larger of two kinds needs std::max and therefore the algorithm header.

A test should pin down rows 6 to 8 of 0xC9 and 0xCE, and row 7 of 0xBF, 0xB6 and 0xCF, since these show the different endings. It should also check that 0xD8 and 0xD7 keep their through lines: 0xD8 has 0xFF, 0x10 and 0xFF in rows 6 to 8, and 0xD7 has 0xFF in row 7. The four straight characters belong in the same test. A check that the corners 0xBB, 0xBC and 0xC8 mirror 0xC9 around column 3 and row 7 would catch a swapped side, which is the easiest mistake to make in this rule.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tar::platform {
@@ -37,12 +38,12 @@
 }
 
 // Line kinds of the box-drawing characters 0xB3..0xDA: up, down, left, right,
-// each 0 (none), 1 (single) or 2 (double).
+// each 0 (none), 1 (single) or 2 (double). Opposite arms that are both drawn have the same kind.
 struct BoxLines {
   std::uint8_t up, down, left, right;
 };
 // Indexed by the character minus 0xB3. 0xC9 is entry 22, {0, 2, 0, 2}: double lines down and
-// right, a top left corner.
+// right, a top left corner, drawn as one bent line inside another.
 constexpr BoxLines kBoxLines[] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // B3..B8
     {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // B9..BE
@@ -53,29 +54,63 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},                              // D7..DA
 };
 
+// drawBox takes one kind for both vertical arms and one for both horizontal arms.
+constexpr bool oppositeArmsAgree() {
+  for (const BoxLines& b : kBoxLines) {
+    if (b.up != 0 && b.down != 0 && b.up != b.down) return false;
+    if (b.left != 0 && b.right != 0 && b.left != b.right) return false;
+  }
+  return true;
+}
+static_assert(oppositeArmsAgree());
+
+// The first and last column (or row) that the strokes of a line take: the same one for a single
+// line, two apart for a double line.
+struct Strokes {
+  int first, last;
+};
+
+// A line that is absent counts as a single one, so that the arms across it meet at the centre.
+constexpr Strokes strokesOf(int kind, int centre) {
+  return kind == 2 ? Strokes{centre - 1, centre + 1} : Strokes{centre, centre};
+}
+
+// Whether an arm's stroke at column (or row) `at` ends at the nearer stroke of the crossing line;
+// otherwise it goes on to the farther one. `before` and `after` tell whether the crossing line has
+// an arm on the lower and on the higher side of `centre`, `through` whether the arm has an opposite.
+constexpr bool endsAtNearStroke(int at, int centre, bool before, bool after, bool through) {
+  // A stroke of a double line turns off into the arm on its own side, or else is the outer edge.
+  if (at != centre) return at < centre ? before : after;
+  // A single line stays out of a double line that it only touches, but crosses it when it goes on.
+  return before && after && !through;
+}
+
+// Sets the dots of a rectangle; all four bounds are included.
+void setDots(std::uint8_t* g, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) g[y] |= static_cast<std::uint8_t>(0x80 >> x);
+  }
+}
+
 // Only sets bits, so the glyph's rows must be zero beforehand.
 void drawBox(std::uint8_t* g, const BoxLines& b) {
   // Single lines on column 3 / row 7; double lines on columns 2 and 4 / rows 6 and 8.
-  constexpr std::uint8_t kSingleColumn = 0x10, kDoubleColumns = 0x28;
-  auto vertical = [&](int kind, int from, int to) {
-    if (kind == 0) return;
-    for (int y = from; y <= to; ++y) g[y] |= kind == 1 ? kSingleColumn : kDoubleColumns;
-  };
-  auto horizontal = [&](int kind, std::uint8_t bits) {
-    if (kind == 0) return;
-    if (kind == 1) {
-      g[7] |= bits;
-    } else {
-      g[6] |= bits;
-      g[8] |= bits;
-    }
-  };
-  // Opposite arms overlap and so join without a gap: up and down share row 7, while 0xF8 (columns
-  // 0 to 4) and 0x1F (columns 3 to 7) share columns 3 and 4.
-  vertical(b.up, 0, 7);
-  vertical(b.down, 7, kGlyphHeight - 1);
-  horizontal(b.left, 0xF8);
-  horizontal(b.right, 0x1F);
+  constexpr int kCentreColumn = 3, kCentreRow = 7;
+  const Strokes columns = strokesOf(std::max(b.up, b.down), kCentreColumn);
+  const Strokes rows = strokesOf(std::max(b.left, b.right), kCentreRow);
+  const bool up = b.up != 0, down = b.down != 0, left = b.left != 0, right = b.right != 0;
+  // The nearer crossing stroke is the first one for the up and left arms, the last one for the
+  // down and right arms.
+  for (int x = columns.first; x <= columns.last; x += 2) {
+    const bool stopsNear = endsAtNearStroke(x, kCentreColumn, left, right, up && down);
+    if (up) setDots(g, x, 0, x, stopsNear ? rows.first : rows.last);
+    if (down) setDots(g, x, stopsNear ? rows.last : rows.first, x, kGlyphHeight - 1);
+  }
+  for (int y = rows.first; y <= rows.last; y += 2) {
+    const bool stopsNear = endsAtNearStroke(y, kCentreRow, up, down, left && right);
+    if (left) setDots(g, 0, y, stopsNear ? columns.first : columns.last, y);
+    if (right) setDots(g, stopsNear ? columns.last : columns.first, y, kGlyphWidth - 1, y);
+  }
 }
 
 }  // namespace
